The tests of number fields, texts and literals, and layout faults run their layouts over a variable's buffer only. The language also reads and writes such layouts in a memory block and at an address inside one, through commands of their own, so a fault in one of those routes could pass these checks. Please check number reads and writes, zero-ended and fixed texts, literals, and the layout and value faults in all three places, with the same expected results. A value left over from one place must not pass for a value read in the next.

The value table in the number test fills buffer b with eight 0xff bytes and sends each layout through "buffer read b". The writes after it, the text checks and the fault table do the same with "buffer read b" or "buffer write b". In these sections, then, the type letters, byte orders and message numbers are pinned for one route into the layout code.

The language has three such routes. The system commands carry separate opcodes for a layout in a variable's buffer, in a memory block and at an address, and the rule for all of them is that a layout stays inside a block of the run or a variable's text. The transfer behind them is probably shared, but each route has to find its own start and its own length. A mistake there would show up as a wrong byte, a wrong end or a wrong message.

The ends matter most for layouts that have no fixed size. "Z" without a count takes its length from memory, and "T" without a count takes the rest of the area. With the bytes "ab", a zero and "cdefghij", the layout "3X T" must give "cdefghij". That holds only if the area ends exactly behind its eleventh byte, so it is a good check of the length that a block or an address hands over.

I want the same expectations to run in all three places rather than a second set of cases written for blocks. A copied table would drift as soon as someone adds a letter to one and forgets the other. So I describe a place by two strings, the first word of the command and the operand behind "read" or "write", and loop over the three of them. The values and message numbers stay written once.

The three places are buffer b, block k, and the address other + 2 in a block two bytes longer than the data. I choose an address in the middle of a block because the start of a block would test almost the same thing as the block command. With the offset, the start must be honoured, and the end must be computed as the rest of the block and not as its whole size.

For the past-end faults to mean the same thing everywhere, each place has to end directly behind the data. fillPlaces therefore allocates k with the size of the data and other with that size plus 2. For eight bytes of 'a', the layout "9B" then passes the end by one byte in each place and must give 34947. If the address route took the whole ten bytes as its length, "9B" would wrongly succeed there, and the check would catch it.

The buffer is still filled through the existing buffer helper. The two blocks are filled through their own write commands, with one "B" field per byte. I do not want to turn the number in k into a pointer and copy into it, because that would rest the test on how a block's address is represented. The blocks of an earlier fill are released first, so repeated fills in one test do not pile up.

Looping over places brings a trap. If the block read of "3X T" quietly stored nothing, rest would still hold "cdefghij" from the buffer pass, and the comparison would succeed. readAt therefore sets each named variable to 0 before it runs the command. None of the expected numbers or texts in these loops is 0 or equal to it, so a value that was never stored shows up as a failure. Splitting the list of names takes a string stream, so I include sstream for it.

Checking what a write leaves behind must not become weaker for the buffer. Today the bytes are compared through bytes("b"), which looks at the variable's data directly, and that is stronger than reading them back through a layout. held keeps that direct view for the buffer. For the other two places it reads one byte at a time with "B" behind a growing "X" skip, which uses only simple fields to judge the more complex ones.

Take the write "W !L" with 65537 and -2 over eight 0xff bytes. Under the present lines it runs once, and b holds 01 00 ff ff ff fe ff ff: the word is cut to 1, and the long is stored with its high byte first. Under the new lines the same string is expected in b, in k and from other + 2 onwards. In the last case, a start that ignored the offset would be read back wrongly only if the read and the write disagreed. The exact end checks in the fault table cover the other half of that risk.

The fault table gains an inner loop over the places, so each of its layouts is expected to give its single message three times. The faults of the text itself, such as "0W" or "B=", must give 34853 wherever the layout points. "6X Z" is the interesting one: in eight bytes of 'a' the text does not end inside the area, and the message must be 34947 for a block as well as for the buffer.

The partial writes behind the table move into a loop too. "B B 7B" writes eight fields and then fails on the ninth, which leaves 05 06 01 02 03 04 05 06 and message 34947. "3B" with two values then gives 34852 and leaves 07 08 in front. I keep the order of the checks, with the messages compared before the bytes are read back. Any message that held causes is caught by the next expect, so reading back cannot hide one.

The double with the bits of a tagged value stays a buffer check, and so do the groups and overlays after the text section. They concern how a value or a layout is interpreted, which probably does not depend on where the bytes lie. Running them three times would make the tests longer without aiming at the start or the end of an area. The check that n holds no buffer belongs to the buffer command alone and stays as it is.

When something fails, the reader needs to know in which place. Each loop sets a SCOPED_TRACE with the command's first word, and the fault table keeps its trace of the layout around it. I also extend the comment at the top, so it says that these cases are checked in a buffer, in a block and at an address inside one. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -2,10 +2,13 @@
 // them: the type letters of message 32856 (B C W I U L D T Z ( X N =), counts,
 // byte orders, groups, overlays and gaps; the faults of a layout text; fields
 // that would pass their area; allocation sizes; and addresses that lie in no
-// block or variable, which are refused without touching anything.
+// block or variable, which are refused without touching anything. Numbers,
+// texts and faults are checked alike in a buffer, in a block and at an address
+// inside one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "../common/scratch.h"
@@ -43,6 +46,43 @@
   void buffer(const std::string& b) {
     pfSysRun("buffer allocate b size " + std::to_string(b.size()));
     std::memcpy(data("b"), b.data(), b.size());
+  }
+  // The places a layout reaches: a variable's buffer, a memory block, and an
+  // address inside a longer block.
+  struct Place {
+    const char* word;     // the command's first word
+    const char* operand;  // what names the place behind "read" or "write"
+  };
+  const std::vector<Place> places = {{"buffer", "b"}, {"block", "k"}, {"memory", "0 other + 2"}};
+  // Runs a layout over the place. The variables of a read start at 0, so that
+  // no value left by an earlier place passes for one that was read.
+  void readAt(const Place& place, const std::string& layout, const std::string& names) {
+    std::istringstream each(names);
+    for (std::string name; each >> name;) evalText((name + " = 0").c_str(), 1);
+    pfSysRun(std::string(place.word) + " read " + place.operand + " \"" + layout + "\" " + names);
+  }
+  void writeAt(const Place& place, const std::string& layout, const std::string& values) {
+    pfSysRun(std::string(place.word) + " write " + place.operand + " \"" + layout + "\" " + values);
+  }
+  // Every place holds these bytes and ends right behind them.
+  void fillPlaces(const std::string& b) {
+    buffer(b);
+    pfSysRun("block free all");
+    pfSysRun("block allocate k size " + std::to_string(b.size()));
+    pfSysRun("block allocate other size " + std::to_string(b.size() + 2));
+    std::string values;
+    for (unsigned char c : b) values += " " + std::to_string(c);
+    for (size_t i = 1; i < places.size(); ++i) writeAt(places[i], std::string(b.size(), 'B'), values);
+  }
+  // The n bytes of the place: a buffer's from its variable, others read singly.
+  std::string held(const Place& place, size_t n) {
+    if (place.word == std::string("buffer")) return bytes("b");
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+      readAt(place, (i ? std::to_string(i) + "X " : "") + "B", "octet");
+      out += static_cast<char>(static_cast<int>(num("octet")));
+    }
+    return out;
   }
 };
 
@@ -77,21 +117,24 @@
       {"B", 255}, {"C", -1}, {"W", 65535}, {"I", -1}, {"U", 4294967295.0}, {"L", -1},
       {"!W", 65535}, {"i", -1},  // letters are matched ignoring case
   };
-  buffer(std::string(8, '\xff'));
-  for (const Case& c : reads) {
-    pfSysRun(std::string("buffer read b \"") + c.layout + "\" x");
-    EXPECT_EQ(num("x"), c.value) << c.layout;
-  }
-  // Writing cuts numbers to the field, doubles go whole.
-  pfSysRun("buffer write b \"W !L\" 65537 (-2)");
-  EXPECT_EQ(hex(bytes("b")), "01 00 ff ff ff fe ff ff ");
-  pfSysRun("buffer write b \"D\" 2.5");
-  pfSysRun("buffer read b \"D\" x");
-  EXPECT_EQ(num("x"), 2.5);
-  pfSysRun("buffer write b \"!D\" (-0.75)");
-  pfSysRun("buffer read b \"!D\" x");
-  EXPECT_EQ(num("x"), -0.75);
-  expect({});
+  fillPlaces(std::string(8, '\xff'));
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.word);
+    for (const Case& c : reads) {
+      readAt(place, c.layout, "x");
+      EXPECT_EQ(num("x"), c.value) << c.layout;
+    }
+    // Writing cuts numbers to the field, doubles go whole.
+    writeAt(place, "W !L", "65537 (-2)");
+    EXPECT_EQ(hex(held(place, 8)), "01 00 ff ff ff fe ff ff ");
+    writeAt(place, "D", "2.5");
+    readAt(place, "D", "x");
+    EXPECT_EQ(num("x"), 2.5);
+    writeAt(place, "!D", "(-0.75)");
+    readAt(place, "!D", "x");
+    EXPECT_EQ(num("x"), -0.75);
+    expect({});
+  }
   // A double whose bits are a tagged value reads as not available.
   pfSysRun("buffer write b \"!W 6N\" 32760");
   pfSysRun("buffer read b \"!D\" x");
@@ -100,19 +143,25 @@
 }
 
 TEST_F(PfLayoutTest, TextsGroupsOverlaysGapsAndLiterals) {
-  buffer(std::string("ab\0cdefghij", 11));
-  // A zero-ended text without a count takes its length from memory.
-  pfSysRun("buffer read b \"ZB 3T\" s n t");
-  EXPECT_EQ(text("s"), "ab");
-  EXPECT_EQ(num("n"), 'c');
-  EXPECT_EQ(text("t"), "def");
-  // A fixed text without a count is the rest; with one it is that long.
-  pfSysRun("buffer read b \"3X T\" rest");
-  EXPECT_EQ(text("rest"), "cdefghij");
-  expect({});
-  buffer(std::string(12, '.'));
-  pfSysRun("buffer write b \"4T Z =A N X\" \"xy\" \"pq\"");
-  EXPECT_EQ(bytes("b"), std::string("xy..pq\0A\0...", 12));
+  fillPlaces(std::string("ab\0cdefghij", 11));
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.word);
+    // A zero-ended text without a count takes its length from memory.
+    readAt(place, "ZB 3T", "s n t");
+    EXPECT_EQ(text("s"), "ab");
+    EXPECT_EQ(num("n"), 'c');
+    EXPECT_EQ(text("t"), "def");
+    // A fixed text without a count is the rest; with one it is that long.
+    readAt(place, "3X T", "rest");
+    EXPECT_EQ(text("rest"), "cdefghij");
+    expect({});
+  }
+  fillPlaces(std::string(12, '.'));
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.word);
+    writeAt(place, "4T Z =A N X", "\"xy\" \"pq\"");
+    EXPECT_EQ(held(place, 12), std::string("xy..pq\0A\0...", 12));
+  }
   // Groups repeat; ":" leaves the offset where it was; ">" skips without a value.
   buffer(std::string(12, '.'));
   pfSysRun("buffer write b \"2(B >B W) :B\" 1 2 3 4 9");
@@ -125,7 +174,7 @@
 }
 
 TEST_F(PfLayoutTest, FaultsOfTheLayoutAndOfItsValues) {
-  buffer(std::string(8, 'a'));
+  fillPlaces(std::string(8, 'a'));
   struct Case {
     std::string layout;
     int message;
@@ -143,16 +192,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    pfSysRun("buffer read b \"" + c.layout + "\" x x x x x x x x x x x x");
-    expect({c.message});
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.word);
+      readAt(place, c.layout, "x x x x x x x x x x x x");
+      expect({c.message});
+    }
   }
   // Fields before the fault are written; a missing value is its own fault.
-  pfSysRun("buffer write b \"B B 7B\" 5 6 1 2 3 4 5 6 7");
-  expect({34947});
-  EXPECT_EQ(hex(bytes("b")), "05 06 01 02 03 04 05 06 ");
-  pfSysRun("buffer write b \"3B\" 7 8");
-  expect({34852});
-  EXPECT_EQ(hex(bytes("b")), "07 08 01 02 03 04 05 06 ");
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.word);
+    writeAt(place, "B B 7B", "5 6 1 2 3 4 5 6 7");
+    expect({34947});
+    EXPECT_EQ(hex(held(place, 8)), "05 06 01 02 03 04 05 06 ");
+    writeAt(place, "3B", "7 8");
+    expect({34852});
+    EXPECT_EQ(hex(held(place, 8)), "07 08 01 02 03 04 05 06 ");
+  }
   evalText("n = 1", 1);
   pfSysRun("buffer read n \"B\" x");
   expect({34805});
